The flash command tests cover status reads that always fail, but not ones that fail a few times and then recover. A single lost read is the likelier fault on a real link, and nothing pins how a save or delete command gets through it.

For each command in commands(), over GigE, the tests should show that polling goes on after failed reads and reports the camera's real outcome, done or failed. They should also show that a failed read past the deadline ends the command with the time-out. Where all status reads fail, the journal should be checked exactly.

The helper script() installs a FlashScript for one command register and does nothing else. A FlashScript describes how the camera answers once the command has started: a number of busy reads, then an outcome. It has no notion of a read that fails on the way, so a test built on script() alone sees only status reads that succeed.

The one place in the FlashTimeOut tests where reads fail is the test whose accesses are checked with a.failed. It asserts more than two accesses, which means the start write and at least two failed reads. That shows that the driver tries again after a failed read, but the camera in that test never recovers. A driver that kept polling after a failure and then mishandled the first good value would still satisfy it.

The values make this case worth pinning. kFlashDone is 0, and the journal also records 0 for a failed read. A driver that dropped the failure flag and judged the value alone could take a lost read for a finished save. The opposite mistake is also possible: a driver could remember the failure and report a time-out although the camera answered afterwards.

The natural place for the fault is script() itself, as an optional count of failed reads that defaults to 0. Existing calls then keep their meaning, because failReads is called only when the count is above 0. I considered a new field in FlashScript, but that struct belongs to the simulation, and RegisterFile already offers failReads with a count. Separate failReads calls in each test would also work, but they would split one scenario over two statements.

The order of faults and script matters for the expected access list. RegisterFile applies injected faults before it runs a hook, so a failed read never reaches the command's state machine and uses up none of its busyReads. The journal must therefore show the failed reads first, then the busy reads, then the outcome. Because of this, a case can state its failures and its busy reads as two independent numbers.

Take a case with three failed reads and a script of two busy reads ending in done. Under the present script() the failures cannot be expressed, and the command sees busy, busy and done, which makes four accesses with the start write. With the count set to 3, the journal should hold the start write, three failed reads with value 0, two reads of kFlashBusy and one read of kFlashDone. That is seven accesses, and the result is QOR_SUCCESS.

A second case has one failed read followed at once by kFlashFailed. The expected result is QOR_FAILED, not QOR_CORRECT_TIMEOUT. This separates a camera that reports a failed command from a link that lost one answer, two things a caller would handle differently. A third case, one failed read and then done with no busy read between them, is the shortest recovery. It would expose a driver that needs to see a busy value before it accepts done.

The deadline needs a test of its own. With a time-out of 150 ms, the 200 ms settling pause has already used up the time before the first read. If that read fails, the command should end with QOR_CORRECT_TIMEOUT after the start write and the one failed read. I script the command as done with no busy reads, so a second read would succeed and turn the result into QOR_SUCCESS. An extra attempt past the deadline therefore shows up both in the result and in the access list.

The expected entry for a failed read is a read of the address with value 0 and the failed flag set. I want one small helper for it beside script(), in the manner of writeAccess and readAccess. The test with reads that always fail can then compare whole accesses instead of the flag alone. Today a failed access to some other register, or a failed write, would pass its all_of check. Comparing the first access with the start write also confirms that the command was really triggered before the polling failed.

The flat-field test builds the same kind of entry by hand, with a conditional on c.failReads inside one Access initializer. The helper lets it choose between a failed read and a normal read of c.statusAfter directly. The expected values stay the same: value 0 with the flag set when reads fail, otherwise c.statusAfter with the flag clear. I add no recovery case for the flat-field save, because it has its own status register and its own pauses, and its behaviour after one lost read would still have to be checked.

I leave two things out on purpose. The new cases say nothing about the pauses after a failed read, because the always-failing test does not settle whether a save sleeps 10 ms there as it does after a busy read. They also run over GigE only. The serial peer sends no reply when a register access fails, so each lost read would probably cost a real serial time-out and slow the suite down without exercising a different polling decision.

Parameterizing over commands() crossed with the fault cases keeps to the pattern of the existing suites. A command added to that list gets the recovery cases without further work, and the joined labels keep the test names unique. The expected list is built from the case's own numbers, so a wrong count, a repeated start write or a read after the outcome all fail the same comparison. The comment at the top of the file should mention the new situation, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The camera flash commands against the simulated camera's command state machines, on the fake
 // clock: done and failed, busy until the time-out (save commands pausing 10 ms between reads,
-// delete commands not pausing at all), status reads that never succeed, time-outs below the
-// 200 ms settling pause, the segment stage of the device-control save and the flat-field save.
+// delete commands not pausing at all), status reads that never succeed or succeed only after a
+// few failures, time-outs below the 200 ms settling pause, the segment stage of the
+// device-control save and the flat-field save.
 
 #include <algorithm>
 #include <chrono>
@@ -79,10 +80,20 @@
     return {.forever = true};
 }
 
+// The journal's view of a status read that failed: no value came back, so it stands as 0.
+Access failedReadAccess(std::uint32_t address) {
+    return {sim::Operation::Read, address, 0, true};
+}
+
 // Some tests call this twice on one rig for the same address, and they rely on the later script
-// taking over from the earlier one.
-void script(CorrectionRig& rig, std::uint32_t address, sim::FlashScript flash) {
+// taking over from the earlier one. The next `failedReads` status reads fail before they reach
+// the script, so they use up none of its busy reads.
+void script(CorrectionRig& rig, std::uint32_t address, sim::FlashScript flash,
+            std::uint32_t failedReads = 0) {
     sim::installFlashCommands(rig.station(), {.commands = {{address, std::move(flash)}}});
+    if (failedReads > 0) {
+        rig.station().registers().failReads(address, failedReads);
+    }
 }
 
 // The pauses the command took: the settling pause, then its pauses between reads.
@@ -197,8 +208,9 @@
     // One write plus at least two reads shows that a failed status read leads to another attempt
     // instead of ending the command at once.
     ASSERT_GT(accesses.size(), 2u);
+    EXPECT_EQ(accesses.front(), writeAccess(c.address, sim::kFlashStart));
     EXPECT_TRUE(std::all_of(accesses.begin() + 1, accesses.end(),
-                            [](const Access& a) { return a.failed; }));
+                            [&](const Access& a) { return a == failedReadAccess(c.address); }));
 }
 
 // Below 200 ms the deadline has passed at the first read: one read decides.
@@ -217,6 +229,18 @@
     // the loop: the status is read and judged before the deadline is checked.
     script(rig, c.address, {.busyReads = 0});
     EXPECT_EQ((rig.op().*c.run)(0), QOR_SUCCESS);
+}
+
+// A failed read past the deadline is not made good by another one. The script is done at once, so
+// a second read would turn the result into a success.
+TEST_P(FlashTimeOut, AFailedReadPastTheDeadlineIsNotRepeated) {
+    const Command& c = GetParam();
+    CorrectionRig rig(RigLink::GigE);
+    script(rig, c.address, {.busyReads = 0}, 1);
+    EXPECT_EQ((rig.op().*c.run)(150), QOR_CORRECT_TIMEOUT);
+    EXPECT_EQ(accessesOf(rig.journal()),
+              (std::vector<Access>{writeAccess(c.address, sim::kFlashStart),
+                                   failedReadAccess(c.address)}));
 }
 
 TEST_P(FlashTimeOut, AClosedStationIsRefusedWithoutAccess) {
@@ -236,6 +260,46 @@
                          [](const ::testing::TestParamInfo<Command>& info) {
                              return info.param.label;
                          });
+
+// Status reads that fail a few times and then succeed again.
+struct ReadFaultCase {
+    std::string label;
+    std::uint32_t failedReads;
+    sim::FlashScript flash;  // what the reads give after the failed ones
+    QOR_Result result;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.label; }
+
+class FlashReadFaults : public ::testing::TestWithParam<std::tuple<Command, ReadFaultCase>> {};
+
+TEST_P(FlashReadFaults, PollingGoesOnToTheOutcome) {
+    const auto& [c, fault] = GetParam();
+    CorrectionRig rig(RigLink::GigE);
+    script(rig, c.address, fault.flash, fault.failedReads);
+
+    EXPECT_EQ((rig.op().*c.run)(kTimeoutMs), fault.result);
+    // The start is written once only: a lost status read does not trigger the command again.
+    std::vector<Access> expected{writeAccess(c.address, sim::kFlashStart)};
+    expected.insert(expected.end(), fault.failedReads, failedReadAccess(c.address));
+    expected.insert(expected.end(), fault.flash.busyReads,
+                    readAccess(c.address, sim::kFlashBusy));
+    expected.push_back(readAccess(c.address, fault.flash.outcome));
+    EXPECT_EQ(accessesOf(rig.journal()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FlashReadFaults,
+    ::testing::Combine(
+        ::testing::ValuesIn(commands()),
+        ::testing::Values(
+            ReadFaultCase{"OneThenDone", 1, {.busyReads = 0}, QOR_SUCCESS},
+            ReadFaultCase{"ThreeThenBusyThenDone", 3, {.busyReads = 2}, QOR_SUCCESS},
+            ReadFaultCase{"OneThenFailed", 1, {.outcome = sim::kFlashFailed, .busyReads = 0},
+                          QOR_FAILED})),
+    [](const ::testing::TestParamInfo<std::tuple<Command, ReadFaultCase>>& info) {
+        return std::get<0>(info.param).label + std::get<1>(info.param).label;
+    });
 
 // The camera finishes after some time rather than after some reads; over both links.
 class FlashOnTheClock : public ::testing::TestWithParam<RigLink> {};
@@ -397,8 +461,9 @@
     // Done clears the status; otherwise the last access is the status read that ended it.
     const Access last = c.result == QOR_SUCCESS
                             ? writeAccess(sim::kFlatFieldStatusRegister, 0)
-                            : Access{sim::Operation::Read, sim::kFlatFieldStatusRegister,
-                                     c.failReads ? 0 : c.statusAfter, c.failReads};
+                        : c.failReads
+                            ? failedReadAccess(sim::kFlatFieldStatusRegister)
+                            : readAccess(sim::kFlatFieldStatusRegister, c.statusAfter);
     // In FailedLeavesTwo the last access is the read that returned 2, and no write follows, so the
     // failure code stays in the register. A failed read is journaled with value 0 and its failed
     // flag set.
